The recovery journal tests pass on journals that are wrong. The comparison throws away every line starting with a semicolon, wherever it stands, so a journal that loses or misnames its deck's own file, or puts its descriptive lines among the cards, still counts as correct. The journal of another running program and a declined one are only checked for existence, so an emptied file passes too. The tests should check these journals in full, including the deck file they name after saving and opening. A journal that forgets its file brings a deck back without it.

The weak point is `DeckPart`. It walks through the journal line by line and keeps only the lines whose first character is not a semicolon. Its comment calls the result the journal without the lines that say what it is, but the code does not look at where those lines stand or what they say. Whatever starts with a semicolon disappears before any comparison happens.

That matters because those lines carry half of what a journal is for. A journal is a deck file with three possible extra lines after its header: the recovery mark, the deck's own file when it has one, and the time. When a deck is brought back, the file line is what makes it the deck of `red.txt` again instead of a nameless new deck. With the present helper, the checks on what the window writes never look at the file line.

The step "add after saving" shows it. Suppose the deck was saved to `/tmp/t/deck.txt` and the window then writes a journal with the mark and the time but no `;file=/tmp/t/deck.txt` line. `DeckPart` strips the mark and the time, the remainder equals `deckFile()`, and the check passes. The same happens if the line names some other path, because that line is stripped as well.

Position is the second blind spot. If the `;time=` line came after `[Main]`, between the cards, `DeckPart` would drop it there just as it does after the header, and the result would again equal the deck file. Only the very first journal of the first test has its opening checked, through `starts_with`, and that is a new deck, so it has no file line to check.

I replace the stripping with its opposite: instead of reducing the journal to a deck, I build the whole journal that is expected and compare all of its bytes. `ExpectJournal` takes the journal, the deck's own file and the deck file's bytes. It places the descriptive lines directly after the header line of the deck and expects the journal to equal exactly that. In the example above, the expected text now contains `;file=/tmp/t/deck.txt`, so a journal without it fails, and so does one with a misplaced time line.

The one part that a test cannot predict is the time. I read it from the journal with `ReadRecovery`, put it back into the expected text, and check only that it is as long as `YYYY-MM-DD HH:MM:SS`, which is 19 characters. Comparing it with the clock would catch a little more, but it is local time, so such a check could fail in the hour when clocks are set back. If the bytes are not a journal at all, including the empty text that `Read` gives for a missing file, the helper stops with a message that shows what it got.

`RecoveryBytes` could produce the expected text too, and it would be shorter to call. However, the window probably writes its journal with that same function, so a fault in it would appear on both sides of the comparison and cancel out. Spelling the lines out in the test keeps the expectation independent, and the test files already spell out this format when they write a journal by hand.

In the test of every step, each `Step` now also says which file the deck belongs to afterwards: none up to the paste, `deck.txt` from the save on, none again after "new", and `deck.txt` after "open". I compare only the file name through `FileNameOf`, because the path passes through a file dialog and could probably come back spelled differently. The journal is then compared with the full `DeckFileName()` of the plugin, so the two checks together pin the name and its appearance in the journal.

The present steps contain only one changed deck that has a file, the one after saving. An opened deck gets its file by another route, so I add a step that adds a card after opening and one that undoes it. The first must leave a journal naming `deck.txt`; the second returns the deck to what its file holds, so the journal must be gone again. The card at row 0 is the same one that "add after saving" already adds to the same deck, so no copy limit gets in the way.

In the test of the deck left behind, the live journal after the restore is now expected to name `red`, not just to hold the right cards. For the declined recovery, the present check only asks whether `recovery-previous.txt` exists, and a file of zero bytes would satisfy that. I keep the existence check and add that its content equals what was left behind, both right after the answer and after one more start. The old file must also be gone, since otherwise the last start, which has no answer prepared, would offer it again.

The journal of another running program has the same weakness: the file may be emptied or overwritten and still exist. I hold the written bytes in a constant and compare the file with them. Then a card is added in this window, its own journal is checked in full, and the other journal is compared once more. A window that wrote into the wrong journal would now be caught. `Found()` must also be empty, as it lists only the journals of programs that no longer run.

The signal test uses a new deck, so its journal must contain no file line, and the helper enforces this when it is given an empty name. After the next start the deck must still be without a file, and it must have gone into the live journal again. The deck text is used twice there, so it becomes a local constant. The full disk test compares later reads with `before`, and so far it only requires that `before` is not empty. Checking `before` in full first means that the later equality is measured against a correct journal.

No existing check becomes looser. The plain comparisons of the deck part are replaced by comparisons that include the same bytes and more, and the `starts_with` check stays. `DeckPart` loses its last caller, so it goes. The new code uses `std::optional` and `std::string_view` by name, so I include both headers directly. All expectations follow from the documented journal format and from what the tests already establish about the program, so the suite should pass as the program stands.

What the tests should pin down afterwards is simple to state: in each place where a journal is expected, its whole content is fixed except for the digits of the time. A lost file line, a wrong path, a misplaced line, or a damaged journal of someone else each makes a test fail.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "QtPrint.h"
 #include "WindowFixture.h"
@@ -30,15 +32,19 @@
   return ReadWholeFile(path, bytes, std::size_t{1} << 20) ? bytes : std::string();
 }
 
-// The journal's deck: the journal without the lines that say what it is.
-std::string DeckPart(const std::string& journal) {
-  std::string deck;
-  for (std::size_t start = 0; start < journal.size();) {
-    const std::size_t end = std::min(journal.find('\n', start), journal.size() - 1) + 1;
-    if (journal[start] != ';') deck += journal.substr(start, end - start);
-    start = end;
-  }
-  return deck;
+// Checks the journal whole: right after the header the lines that say what it
+// is, with the deck's own file (empty for a new deck, which has no such line)
+// and the time, and all the rest as the deck file given. Only the time is
+// taken from the journal itself.
+void ExpectJournal(const std::string& journal, std::u16string_view deckFile, const std::string& deck) {
+  const std::optional<TRecovery> said = ReadRecovery(journal);
+  ASSERT_TRUE(said.has_value()) << "not a journal: \"" << journal << '"';
+  EXPECT_EQ(said->time.size(), std::string_view("YYYY-MM-DD HH:MM:SS").size()) << journal;
+  std::string lines = ";velqorandis recovery\r\n";
+  if (!deckFile.empty()) lines += ";file=" + ToUtf8(deckFile) + "\r\n";
+  lines += ";time=" + ToUtf8(said->time) + "\r\n";
+  const std::size_t header = deck.find('\n') + 1;
+  EXPECT_EQ(journal, deck.substr(0, header) + lines + deck.substr(header));
 }
 
 // The journal as the window writes it a moment after a change (within the
@@ -62,33 +68,37 @@
   Press(cards, Qt::Key_Return);
   const std::string first = JournalAfterTheMoment(*window);
   EXPECT_TRUE(first.starts_with("=Mini=\r\n;velqorandis recovery\r\n;time=")) << first;
-  EXPECT_EQ(DeckPart(first), deckFile());
-  EXPECT_EQ(DeckPart(first), "=Mini=\r\n\r\n[Main]\r\n 1\t001\r\n\r\n[Side]\r\n");
+  ExpectJournal(first, u"", deckFile());
+  ExpectJournal(first, u"", "=Mini=\r\n\r\n[Main]\r\n 1\t001\r\n\r\n[Side]\r\n");
 
   struct Step {
     const char* name;
     std::function<void()> take;
     bool kept;  // the deck differs from its file
+    std::u16string file;  // the name of the deck's own file after the step; empty for a new deck
   };
   const Step steps[] = {
-      {"add", [&] { TPluginGUI::SelectRow(cards, 2); Press(cards, Qt::Key_Return); }, true},
-      {"move", [&] { TPluginGUI::SelectRow(deck, 0); Press(deck, Qt::Key_Down, Qt::ControlModifier); }, true},
-      {"remove", [&] { Press(deck, Qt::Key_Delete); }, true},
-      {"undo", [&] { Press(cards, Qt::Key_Z, Qt::ControlModifier); }, true},
-      {"redo", [&] { Press(cards, Qt::Key_Y, Qt::ControlModifier); }, true},
-      {"paste", [&] { QGuiApplication::clipboard()->setText(QStringLiteral("2 Beta")); Press(cards, Qt::Key_V, Qt::ControlModifier); }, true},
-      {"save", [&] { ChooseFileInDialog(folder_.NativePath("deck.txt")); Press(cards, Qt::Key_S, Qt::ControlModifier); }, false},
-      {"add after saving", [&] { TPluginGUI::SelectRow(cards, 0); Press(cards, Qt::Key_Return); }, true},
-      {"undo to the file", [&] { Press(cards, Qt::Key_Z, Qt::ControlModifier); }, false},
-      {"new", [&] { Press(cards, Qt::Key_N, Qt::ControlModifier); }, false},
-      {"open", [&] { ChooseFileInDialog(folder_.NativePath("deck.txt")); Press(cards, Qt::Key_O, Qt::ControlModifier); }, false},
+      {"add", [&] { TPluginGUI::SelectRow(cards, 2); Press(cards, Qt::Key_Return); }, true, u""},
+      {"move", [&] { TPluginGUI::SelectRow(deck, 0); Press(deck, Qt::Key_Down, Qt::ControlModifier); }, true, u""},
+      {"remove", [&] { Press(deck, Qt::Key_Delete); }, true, u""},
+      {"undo", [&] { Press(cards, Qt::Key_Z, Qt::ControlModifier); }, true, u""},
+      {"redo", [&] { Press(cards, Qt::Key_Y, Qt::ControlModifier); }, true, u""},
+      {"paste", [&] { QGuiApplication::clipboard()->setText(QStringLiteral("2 Beta")); Press(cards, Qt::Key_V, Qt::ControlModifier); }, true, u""},
+      {"save", [&] { ChooseFileInDialog(folder_.NativePath("deck.txt")); Press(cards, Qt::Key_S, Qt::ControlModifier); }, false, u"deck.txt"},
+      {"add after saving", [&] { TPluginGUI::SelectRow(cards, 0); Press(cards, Qt::Key_Return); }, true, u"deck.txt"},
+      {"undo to the file", [&] { Press(cards, Qt::Key_Z, Qt::ControlModifier); }, false, u"deck.txt"},
+      {"new", [&] { Press(cards, Qt::Key_N, Qt::ControlModifier); }, false, u""},
+      {"open", [&] { ChooseFileInDialog(folder_.NativePath("deck.txt")); Press(cards, Qt::Key_O, Qt::ControlModifier); }, false, u"deck.txt"},
+      {"add after opening", [&] { TPluginGUI::SelectRow(cards, 0); Press(cards, Qt::Key_Return); }, true, u"deck.txt"},
+      {"undo to the opened file", [&] { Press(cards, Qt::Key_Z, Qt::ControlModifier); }, false, u"deck.txt"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.take();
     const std::string journal = JournalAfterTheMoment(*window);
+    EXPECT_EQ(FileNameOf(window->Plugin().DeckFileName()), step.file);
     if (step.kept) {
-      EXPECT_EQ(DeckPart(journal), deckFile());
+      ExpectJournal(journal, window->Plugin().DeckFileName(), deckFile());
     } else {
       EXPECT_EQ(journal, "");
       EXPECT_FALSE(std::filesystem::exists(NativePath(window->Recovery().Journal().Path())));
@@ -114,28 +124,42 @@
   EXPECT_EQ(window->StatusPanel(1)->text(), QStringLiteral("変更あり"));
   EXPECT_EQ(window->Plugin().DeckFileName(), red);
   EXPECT_FALSE(std::filesystem::exists(folder_.NativePath("recovery-old.txt")));
-  // The deck brought back is the live journal's now.
-  EXPECT_EQ(DeckPart(JournalAfterTheMoment(*window)), "=Mini=\r\n\r\n[Main]\r\n 2\t003\r\n 1\t001\r\n\r\n[Side]\r\n");
+  // The deck brought back is the live journal's now, still the deck of its file.
+  ExpectJournal(JournalAfterTheMoment(*window), red,
+                "=Mini=\r\n\r\n[Main]\r\n 2\t003\r\n 1\t001\r\n\r\n[Side]\r\n");
   window.reset();
 
-  folder_.Write("recovery-old.txt", "=Mini=\r\n;velqorandis recovery\r\n;time=t\r\n[Main]\r\n 1\t002\r\n");
+  const std::string left = "=Mini=\r\n;velqorandis recovery\r\n;time=t\r\n[Main]\r\n 1\t002\r\n";
+  folder_.Write("recovery-old.txt", left);
   AnswerMessage(QMessageBox::No, &asked);
   window = Start();
   EXPECT_TRUE(asked.contains(QStringLiteral("デッキ: 新しいデッキ")));
   EXPECT_EQ(DeckEntries(*window), Cells{});
+  EXPECT_FALSE(std::filesystem::exists(folder_.NativePath("recovery-old.txt")));
   EXPECT_TRUE(std::filesystem::exists(folder_.NativePath("recovery-previous.txt")));
+  EXPECT_EQ(Read(folder_.Path("recovery-previous.txt")), left);
   window.reset();
   window = Start();  // answered: not offered again
+  EXPECT_EQ(DeckEntries(*window), Cells{});
+  EXPECT_EQ(Read(folder_.Path("recovery-previous.txt")), left);
 }
 
 // A journal that another running program holds is its own, and not offered.
 TEST_F(WindowTest, TheJournalOfAnotherRunningProgramIsNotOffered) {
   TRecoveryJournal other(folder_.Path(""), u"other");
-  ASSERT_TRUE(other.Write("=Mini=\r\n;velqorandis recovery\r\n;time=t\r\n[Main]\r\n 1\t002\r\n"));
+  const std::string held = "=Mini=\r\n;velqorandis recovery\r\n;time=t\r\n[Main]\r\n 1\t002\r\n";
+  ASSERT_TRUE(other.Write(held));
   auto window = Start();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(window->Recovery().Found().empty());
   EXPECT_EQ(DeckEntries(*window), Cells{});
   EXPECT_TRUE(std::filesystem::exists(NativePath(other.Path())));
+  EXPECT_EQ(Read(other.Path()), held);
+  // This window's deck goes into its own journal, and the other stays as it was.
+  TPluginGUI::SelectRow(window->CardList(), 0);
+  Press(window->CardList(), Qt::Key_Return);
+  ExpectJournal(JournalAfterTheMoment(*window), u"", "=Mini=\r\n\r\n[Main]\r\n 1\t001\r\n\r\n[Side]\r\n");
+  EXPECT_EQ(Read(other.Path()), held);
 }
 
 // SIGTERM ends the program as closing its window does, without asking: the
@@ -154,11 +178,15 @@
   }
   window.reset();
   EXPECT_EQ(TIniFile(folder_.Path("Velqorandis.ini")).ReadInteger(u"System", u"Width", 0), 900);
-  EXPECT_EQ(DeckPart(Read(journal)), "=Mini=\r\n\r\n[Main]\r\n 1\t002\r\n\r\n[Side]\r\n");
-  // The next start offers it.
+  const std::string deck = "=Mini=\r\n\r\n[Main]\r\n 1\t002\r\n\r\n[Side]\r\n";
+  ExpectJournal(Read(journal), u"", deck);
+  // The next start offers it; brought back, it is a new deck as before, and
+  // in the journal again.
   AnswerMessage(QMessageBox::Yes);
   window = Start();
   EXPECT_EQ(DeckEntries(*window), (Cells{"002x1"}));
+  EXPECT_TRUE(window->Plugin().DeckFileName().empty());
+  ExpectJournal(JournalAfterTheMoment(*window), u"", deck);
 }
 
 // A journal that cannot be written (a full disk) leaves the one before it
@@ -169,6 +197,7 @@
   Press(window->CardList(), Qt::Key_Return);
   const std::string before = JournalAfterTheMoment(*window);
   ASSERT_NE(before, "");
+  ExpectJournal(before, u"", "=Mini=\r\n\r\n[Main]\r\n 1\t001\r\n\r\n[Side]\r\n");
   QString told;
   {
     const FileSizeLimit full(16);
